A Mesen state holds one group per sprite on the current scanline ahead of the NES's RAM, so the sprite count decides where the RAM lies. The sample states built for these tests put the same few sprites before it. The tests should show that the RAM is found in plain states with zero to eight sprites, and also found and rewritten correctly in a packed eight-sprite state.

The first entry of `kKinds` builds its file with `State(ram, true)`, and the plain and format 3 entries call the same builder. `State` always takes the default of two sprite records, and the old Mesen builder likewise defaults to three sprite groups. In all of these files the sprite data precedes the RAM, so for each emulator the RAM sits behind a constant amount of it. A reader that assumed this amount, instead of looking the RAM up by its key or walking the old format's blocks, could still satisfy these entries.

The distance involved is easy to work out. In a Mesen 2 body, a record such as `ppu.spriteTiles[0].tileAddr` takes 27 key bytes, a NUL, a 4-byte size and 2 value bytes, which is 34 in all. Today `State(ram, true)` puts 68 bytes of such records ahead of the RAM. With eight sprites there are 272, so the RAM starts 204 bytes further into the unpacked body. In the old format a sprite group takes 17 bytes, so the move from zero to eight sprites shifts the RAM by 136 bytes. A reader with a fixed offset would return the wrong bytes for either file.

For the packed case I add an entry to `kKinds` instead of a separate test. The table already drives both the reading test and `WithRamChangesOnlyThoseRamBytes`, so one entry with `Records(ram, 8)` checks that the RAM is found and that a rewrite lands at its new place inside the stream. It keeps the default ROM name, because the rewriting test finds the body's flag through that name. The comment above the table counts the kinds, so it has to say seven and mention the new one.

Plain states deserve the whole range, because they expose `RamFileOffset()` and an edit is written straight to that position. Nine more table entries per emulator would be repetitive, so I use a loop from 0 to 8 sprites, eight being the most the NES shows on one scanline. Each pass builds a plain Mesen 2 state and an old Mesen state, reads the RAM back, and compares the reported offset with the place where `Find` locates the RAM in the file. Zero sprites is the useful lower edge: the sprite groups are then absent altogether.

The loop should also prove that its inputs really differ. If the sprite argument were ever ignored by a builder, every pass would check the same file and still succeed. I therefore keep the previous offset for each emulator and require the next one to be greater. I prefer that to asserting the 34 and 17 byte steps, which would tie the test to the exact fields the builders happen to write. No change to the reader should be needed, since Mesen 2 records are meant to be found by key and the old blocks carry their own sizes.

@@ -88,11 +88,18 @@
     bool packed;
     Bytes after; // what follows a packed body's stated size
 };
-// There are six kinds: Mesen 2 packed, plain, and in format 3; a level 9 body whose RAM record
-// comes first; a packed state followed by four stray bytes; and an old Mesen standalone .mst,
-// which is read as plain.
+// There are seven kinds: Mesen 2 packed, packed with eight sprites on the line, plain, and in
+// format 3; a level 9 body whose RAM record comes first; a packed state followed by four stray
+// bytes; and an old Mesen standalone .mst, which is read as plain.
 const Kind kKinds[] = {
     {"Mesen 2, packed", [](const Bytes& ram) { return State(ram, true); }, true, {}},
+    {"Mesen 2, packed, with eight sprites on the line",
+     [](const Bytes& ram) {
+         // State writes two sprite records. Six more put the RAM further into the body.
+         return Join({Front(), PackedBody(Records(ram, 8))});
+     },
+     true,
+     {}},
     {"Mesen 2, plain", [](const Bytes& ram) { return State(ram, false); }, false, {}},
     {"Mesen 2, format 3 with its SHA-1",
      [](const Bytes& ram) { return State(ram, true, 3); },
@@ -137,6 +144,32 @@
         // 0x800 and -1 lie just outside the 2 KB range, one on each side.
         EXPECT_THROW(state->Ram(0x800), std::out_of_range);
         EXPECT_THROW(state->Ram(-1), std::out_of_range);
+    }
+}
+
+// Both emulators write a group per sprite on the line before the RAM, so the sprite count moves a
+// plain state's RAM within the file. The NES shows at most eight sprites on a line.
+TEST(MesenSaveState, FindsAPlainStatesRamAfterAnyNumberOfSprites) {
+    const Bytes ram = GameRam(11);
+    // The offsets with one sprite fewer, Mesen 2's first. They must grow with each sprite, or the
+    // files would not test what they are meant to.
+    std::int64_t before[] = {0, 0};
+    for (int sprites = 0; sprites <= 8; ++sprites) {
+        SCOPED_TRACE(std::to_string(sprites) + " sprites");
+        const Bytes files[] = {
+            Join({Front(), PlainBody(Records(ram, sprites))}),
+            Join({test::MesenHeaderBytes(), test::MesenScreenshot(), test::MesenName(),
+                  test::MesenBlocks(test::MesenRamBlock(ram), sprites)})};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "Mesen 2" : "Mesen 0.9");
+            const auto state = Parse(files[i]);
+            EXPECT_EQ(RamOf(*state), ram);
+            const auto offset = state->RamFileOffset();
+            ASSERT_TRUE(offset);
+            EXPECT_EQ(*offset, static_cast<std::int64_t>(Find(files[i], ram)));
+            EXPECT_GT(*offset, before[i]);
+            before[i] = *offset;
+        }
     }
 }
 
